The designer's box checks state the same limits in several places. The text size range is typed as bare numbers in both the canvas check and the component check, although LabelConfig already declares it, and the component refusal repeats it as fixed text. The rule that a component must fit its label is also written twice, once for the QR code and once for text. If a limit changes, the dialogs can disagree with the layout rules or quote a wrong range. Please rework the checks so that each limit is stated once and quoted ranges follow it. Accepted values, refusal wording and check order must stay as they are.

The font size range appears twice as plain numbers. The canvas check tests `v.font >= 1.0 && v.font <= 5.0`, and the component check tests `v.font >= 1 && v.font <= 5`. `LabelConfig` declares `FONT_MIN` and `FONT_MAX` with the same values, but neither check uses them. The component refusal goes one step further and carries the range inside its literal text, "字体大小必须在(1-5)".

Nothing is wrong for a dealer today, because the numbers agree. The weakness shows when somebody changes the range. If `FONT_MAX` became 6, a size of 5.5 would be valid by the layout's own declaration, yet both dialogs would still refuse it, and the component dialog would still say 1-5. Nothing in the compiler would point at the forgotten places.

The other ranges are in better shape, since width, height, QR side and labels per row already read their ends from `LabelConfig`. Each of them still spells out the pair of comparisons by hand, though. Three use the negated form `!(a && b)`, and the count uses the opposite form with `||`. I want one way to say "in range", so that the font checks join the others instead of becoming one more variant.

So I introduce a small `Range` with a `low` and a `high` end and a `Has` function, and define one constant for each `LabelConfig` pair: `WIDTH_RANGE`, `HEIGHT_RANGE`, `QR_SIDE_RANGE`, `FONT_RANGE` and `PER_ROW_RANGE`. The checks then name a range and leave its ends alone. I could simply substitute `LabelConfig::FONT_MIN` and `LabelConfig::FONT_MAX` in the two font conditions, which is the smallest step. That fixes the comparison, but it leaves the quoted range to be assembled separately, and that is the part most easily forgotten.

The quoted range therefore comes from the same object, through `Text`. The number format matters here. `std::to_string` on a double gives "1.000000", which would change the message a dealer reads. `QString::number` uses the general format by default, so 1.0 becomes "1", 5.0 becomes "5", and a future limit of 4.5 would become "4.5". It also does not depend on the user's locale. For the per-row count the ends are whole numbers stored as doubles, so 1 and 10 come out as "1-10", the same as `std::to_string` gives for the integers now.

Converting the count to double for the comparison is safe. The count is an `int`, and a double holds every 32-bit whole number exactly, so no value crosses a limit through rounding. The two constants in `PER_ROW_RANGE` are constant expressions that fit a double exactly, so brace initialisation accepts them without a narrowing error.

The gap between labels is a special case. Its lower end is open: 0 is refused, while 2 is accepted. `Range` includes both ends, so putting the gap into one would either let 0 through or need a flag that a single check uses. I keep the `v.gap > 0` comparison as it is and only give the upper limit a name, `GAP_MAX`, next to the ranges. `LabelConfig` declares no gap limit, so the name has to live here, and its comment says so.

The second duplication is the fit rule. The QR branch compares `b.qrSide + v.x` with the label width and `b.qrSide + v.y` with its height. The text branch makes the same two comparisons with the measured extent divided by `b.scale`. Only the size of the component differs between the branches. I first work out a width and a height in millimetres, taking the QR side for both or the measured text extent, and then compare once. That also removes the `fits` flag, which is set through a negation and then negated again.

Two examples show that the comparison itself does not move. A QR code with a side of 12 at X 30 on a label 40 wide reaches 42, so it is refused with "组件超出标签范围，请修改坐标或者字体！" both now and afterwards. A text measured 105 pixels wide at a scale of 10 takes 10.5 mm. At X 29.5 it ends at exactly 40, which is not greater than 40, so its width is accepted in both forms. At X 30 it ends at 40.5 and is refused in both forms.

For the font, "5.5" reads as 5.5. The canvas check gives "字体不符合规定" when a serial or date line is shown, and the component check gives "字体大小必须在(1-5)". With `FONT_RANGE` the results are the same texts, the second one now built from the limits. The values 1 and 5 themselves are accepted before and after, because `Has` uses `>=` and `<=`. For the count, "11" is still refused with "每行标签数量不符合规定(1-10)".

The order of evaluation needs care in the component check. `MeasureLabelText` must still run only for a text component, and only after the font has passed its range, because it would otherwise be asked for a font of any size somebody types. Keeping the measurement inside the `!isQr` branch, after the coordinates are read, preserves that. I considered listing all checks of a dialog in a table and reporting the first one that fails, but such a table evaluates its conditions up front, which is exactly wrong for the measurement. The early returns also already show the order plainly, so I keep them.

I leave the question of which positions are acceptable alone. The fit rule looks only at the right and lower ends of the component, so a negative coordinate that passes it today still passes. Refusing it would be a decision about behaviour, and mixing it into this rework would make it harder to confirm that nothing else moved. The signatures stay the same as well, so the two dialogs that call these checks need no change.

The existing tests compare the refusal words of the canvas check and of the gap and count check, so they should guard most of this. The cases worth pinning are the ends of each range: font 1, 5 and just outside them in both dialogs, gap 0 and 2, and counts 0, 1, 10 and 11. The full text of the two refusals that quote a range should be compared literally, because the number formatting is the one new way in which they could go wrong. A QR code and a text that each end exactly on the label's edge would cover the merged fit rule.

@@ -6,6 +6,8 @@
 
 #include <QSize>
 
+#include <string>
+
 namespace label {
 namespace {
 
@@ -13,6 +15,33 @@
 {
     return LeadingDouble(text.toStdString());
 }
+
+// A range that a box's number is held to; both ends belong to it.
+struct Range {
+    double low;
+    double high;
+
+    bool Has(double value) const { return value >= low && value <= high; }
+
+    // "low-high" as a refusal quotes it; a whole limit shows no decimals ("1-5").
+    std::string Text() const
+    {
+        return QString::number(low).toStdString() + "-" + QString::number(high).toStdString();
+    }
+};
+
+// The ranges LabelConfig declares for a printable layout. The checks below name these
+// rather than limits of their own, so a limit changed there changes here too, in the
+// check and in the words that quote it.
+constexpr Range WIDTH_RANGE{LabelConfig::WIDTH_MIN, LabelConfig::WIDTH_MAX};
+constexpr Range HEIGHT_RANGE{LabelConfig::HEIGHT_MIN, LabelConfig::HEIGHT_MAX};
+constexpr Range QR_SIDE_RANGE{LabelConfig::QR_SIDE_MIN, LabelConfig::QR_SIDE_MAX};
+constexpr Range FONT_RANGE{LabelConfig::FONT_MIN, LabelConfig::FONT_MAX};
+constexpr Range PER_ROW_RANGE{LabelConfig::PER_ROW_MIN, LabelConfig::PER_ROW_MAX};
+
+// The widest gap between labels, mm. LabelConfig declares no limit for it; the gap is not a
+// Range because its lower end, 0, is itself refused.
+constexpr double GAP_MAX = 2.0;
 
 std::string Utf8(const QString& text)
 {
@@ -39,19 +68,19 @@
     if (b.snShown || b.dateShown) {
         if (b.font.isEmpty())
             return R::Fail("字体不能为空");
-        if (!(v.font >= 1.0 && v.font <= 5.0))
+        if (!FONT_RANGE.Has(v.font))
             return R::Fail("字体不符合规定");
     }
     // The ranges the boxes' hints give: a label narrower or lower than a millimetre holds
     // nothing and only multiplies the labels of a row.
-    if (!(v.width >= LabelConfig::WIDTH_MIN && v.width <= LabelConfig::WIDTH_MAX))
+    if (!WIDTH_RANGE.Has(v.width))
         return R::Fail("标签宽度不在规定范围");
-    if (!(v.height >= LabelConfig::HEIGHT_MIN && v.height <= LabelConfig::HEIGHT_MAX))
+    if (!HEIGHT_RANGE.Has(v.height))
         return R::Fail("标签高度不在规定范围");
     // A shown QR square must fit the label: a larger one cannot be printed whole (and one of
     // kilometres cannot even be shown).
     if (b.qrShown) {
-        if (!(v.qrSide >= LabelConfig::QR_SIDE_MIN && v.qrSide <= LabelConfig::QR_SIDE_MAX))
+        if (!QR_SIDE_RANGE.Has(v.qrSide))
             return R::Fail("二维码尺寸不在规定范围");
         if (v.qrSide > v.width || v.qrSide > v.height)
             return R::Fail("二维码尺寸超出标签大小");
@@ -69,11 +98,10 @@
     RowValues v;
     v.gap = Number(gapText);
     v.count = LeadingInt(Utf8(countText));
-    if (!(v.gap > 0 && v.gap <= 2))
+    if (!(v.gap > 0 && v.gap <= GAP_MAX))
         return R::Fail("标签间隔不符合规定");
-    if (v.count < LabelConfig::PER_ROW_MIN || v.count > LabelConfig::PER_ROW_MAX)
-        return R::Fail("每行标签数量不符合规定(" + std::to_string(LabelConfig::PER_ROW_MIN) + "-" +
-                       std::to_string(LabelConfig::PER_ROW_MAX) + ")");
+    if (!PER_ROW_RANGE.Has(v.count))
+        return R::Fail("每行标签数量不符合规定(" + PER_ROW_RANGE.Text() + ")");
     return v;
 }
 
@@ -94,8 +122,8 @@
         if (b.font.isEmpty())
             return R::Fail("字体大小不能为空");
         v.font = Number(b.font);
-        if (!(v.font >= 1 && v.font <= 5))
-            return R::Fail("字体大小必须在(1-5)");
+        if (!FONT_RANGE.Has(v.font))
+            return R::Fail("字体大小必须在(" + FONT_RANGE.Text() + ")");
     }
     if (b.x.isEmpty())
         return R::Fail("坐标轴X 不能为空");
@@ -104,15 +132,16 @@
         return R::Fail("坐标轴Y 不能为空");
     v.y = Number(b.y);
 
-    bool fits = true;
-    if (isQr) {
-        fits = !(b.qrSide + v.x > b.labelWidth || b.qrSide + v.y > b.labelHeight);
-    } else {
+    // The room the component takes, mm: the QR code's side both ways, or the text as measured.
+    // A text is measured only here, once its size is known to be in range.
+    double width = b.qrSide;
+    double height = b.qrSide;
+    if (!isQr) {
         const QSize extent = MeasureLabelText(v.text, v.font, b.scale);
-        fits = !(extent.width() / b.scale + v.x > b.labelWidth ||
-                 extent.height() / b.scale + v.y > b.labelHeight);
+        width = extent.width() / b.scale;
+        height = extent.height() / b.scale;
     }
-    if (!fits)
+    if (width + v.x > b.labelWidth || height + v.y > b.labelHeight)
         return R::Fail("组件超出标签范围，请修改坐标或者字体！");
     return v;
 }
